Plain text documents often mark a page change with a form feed, but the printer class ignores that character: the text after it continues on the same page. Please make a form feed end the current page, on paper and in the PDF, so that the text after it starts at the top of the next page, and the returned page count reflects this. A form feed alone on its line should leave no blank line, and leading, trailing or repeated form feeds should produce no blank pages. A text made only of form feeds still gives one page. Text without form feeds must print as it does today.

Imprimir prepares the text in three steps: it removes carriage returns, splits at `\n`, and drops the empty entry that a final line feed leaves. Each resulting string then goes whole into a QTextLayout. A form feed is neither `\r` nor `\n`, so it stays inside its paragraph and nothing in Imprimir acts on it. The only thing that opens a new page is the test `enPagina == porPagina`, which is true when the page is full.

That is a real gap for a class whose job is to put plain text on pages. The form feed is the one character that plain text has for saying "new page here". A user who puts it between two sections expects them on separate sheets, and today the second section simply follows the first if there is room. The only workaround is to pad with blank lines, and that breaks as soon as the font size or the page size changes.

The page counter already offers a convenient way to do this. `enPagina` starts at `porPagina` so that the first line calls empezarPagina, which means that being at the limit already stands for "the next line needs a new page". If a form feed sets `enPagina` back to `porPagina`, the next line drawn opens the page through the same path as an ordinary overflow. The header, the optional number and the handling of a failing `newPage` then need no second version.

The alternative is to call empezarPagina as soon as the form feed is met. I reject it because it opens a page before knowing whether anything will be drawn on it. A text that ends in a form feed would then give a last sheet with only its header, and a text that begins with two would waste the first sheet. Waiting for the next line avoids both cases without a special condition, since setting a counter that is already at the limit changes nothing.

The form feed also has to be recognised before the layout, because QTextLayout receives one paragraph at a time and wraps it into several lines. Looking for the character among the wrapped QTextLine objects would mean mapping positions back to the text, and the words after the form feed would already have been wrapped as a continuation of the words before it. I prefer to cut the text first, so that each piece is wrapped on its own from the left edge of the body.

I move the splitting into a helper, Parrafos, which returns each paragraph with a flag, `paginaNueva`. The carriage return and final line feed rules move with it unchanged. Splitting the whole text at `\f` first and then each block at `\n` looks simpler, but `a\f\nb` would give a second block `\nb`, which starts the new page with a blank line. Going line by line lets me see that the line feed only closes the line on which the form feed stands.

The rule for blank pieces follows from that. When a line contains a form feed, its empty pieces are skipped, because they are only what surrounds the character. A line without one is kept even when empty, so deliberate blank lines survive. The pending page break is held in `salto` until a paragraph is stored, which lets a form feed alone on its line pass its effect on to the following line. Several form feeds in a row collapse into a single break, since the flag is only a bool.

Take `uno\ndos\f\ntres` with `porPagina` equal to 10. Under the present lines the paragraphs are `uno`, `dos` followed by the form feed, and `tres`. They need three lines, so everything lands on one page. With the new lines the paragraphs are `uno` and `dos` without the flag and `tres` with it. After `dos`, `enPagina` is 2; the flag raises it to 10, and `tres` opens page 2 and is drawn at the top of the body. The result is two pages.

The second example is a text that is only `\f`. Today it is a single paragraph and takes one page. With the new splitting both of its pieces are empty and would be skipped, which leaves no paragraph at all and so no page started on an open device. I do not want that text to yield zero pages, so Parrafos returns one empty paragraph when it finds nothing else. The count stays at 1, which matches how a lone `\n` is treated.

Text without form feeds keeps its behaviour. Splitting a line that has no `\f` gives exactly one piece, which is stored whether it is empty or not, and its flag is false. The loop then never resets `enPagina` early, so the same strings reach QTextLayout in the same order as now. The public signatures do not change either. The command line prints the number that APdf returns, so for texts with form feeds that number can grow, which is the intended effect.

A form feed in the middle of a line deserves a mention. `a\fb` gives `a` on one page and `b` at the left edge of the next, not indented to the column where `a` stopped. A line printer might keep the column, but in a document that is wrapped to the body width a fresh line is what a reader expects, and it agrees with treating the rest as its own paragraph.

A test should pin the page counts through APdf: 2 for `a\fb`, `a\n\fb` and `a\n\f\nb`; 1 for `\fa`, `a\f` and `\f`; and 2 for `a\f\fb`. One more case should put a form feed after exactly a full page of lines and expect no blank sheet between that page and the next. Counts alone do not show the absence of a blank first line, so that case needs a text that fills the second page exactly and would spill over to a third if one extra line appeared.

@@ -1,8 +1,9 @@
 /*
  * Lays plain text out on a paged paint device, page by page. BandasPagina splits each page into
  * header, body and footer bands. Imprimir wraps each paragraph with QTextLayout and places lines
- * in the body until the page's line count is used up. Each new page gets the header and, when
- * asked, its number. APdf sends the same drawing into a PDF through EscribirPdf, and GuardarTexto
+ * in the body until the page's line count is used up or a form feed in the text ends the page.
+ * Parrafos splits the text for it. Each new page gets the header and, when asked, its number.
+ * APdf sends the same drawing into a PDF through EscribirPdf, and GuardarTexto
  * writes plain text files.
  */
 #include "documents/impresor_texto.h"
@@ -26,6 +27,12 @@
     QRectF cabecera, cuerpo, pie;
 };
 
+// A stretch of text that is wrapped on its own.
+struct Parrafo {
+    QString texto;
+    bool paginaNueva;   // a form feed stands between this paragraph and the one before
+};
+
 // The bands are fractions of the device size, with a margin of w/20 on each side. On a page 1000
 // high the header spans 25–50, the body 50–950 and the footer 950–1000.
 Bandas BandasPagina(const QPagedPaintDevice& d)
@@ -34,6 +41,39 @@
     return {QRectF(QPointF(w / 20, h / 40), QPointF(w - w / 20, h / 20)),
             QRectF(QPointF(w / 20, h / 20), QPointF(w - w / 20, h - h / 20)),
             QRectF(QPointF(w / 20, h - h / 20), QPointF(w - w / 20, h))};
+}
+
+// The text cut at its line feeds and form feeds. The result always has at least one paragraph.
+std::vector<Parrafo> Parrafos(QString texto)
+{
+    // Removing carriage returns makes CRLF text split exactly like LF text.
+    texto.remove(u'\r');
+    QStringList renglones = texto.split(u'\n');
+    // "a\nb\n" splits into "a", "b" and "", and the trailing empty entry is dropped. A lone "\n"
+    // still keeps one empty paragraph.
+    if (renglones.size() > 1 && renglones.last().isEmpty())
+        renglones.removeLast();   // the final line feed opens no line of its own
+
+    std::vector<Parrafo> parrafos;
+    // A form feed waits here for the next paragraph, which may come from a later line.
+    bool salto = false;
+    for (const QString& renglon : renglones) {
+        const QStringList trozos = renglon.split(u'\f');
+        for (qsizetype i = 0; i < trozos.size(); ++i) {
+            if (i > 0)
+                salto = true;
+            // Empty pieces beside a form feed are not blank lines: "a\n\f\nb" gives "a" and, on a
+            // new page, "b". A line that is empty without any form feed is kept.
+            if (trozos.size() > 1 && trozos[i].isEmpty())
+                continue;
+            parrafos.push_back({trozos[i], salto});
+            salto = false;
+        }
+    }
+    // A text of form feeds alone still prints one page, as a lone "\n" does.
+    if (parrafos.empty())
+        parrafos.push_back({QString(), false});
+    return parrafos;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     p.setPen(Qt::black);
     int pagina = 0;
     // Starting at the limit makes the first line call empezarPagina, which opens page 1 without
-    // newPage.
+    // newPage. A form feed puts the count back at the limit, so that the next line opens a page.
     int enPagina = porPagina;   // a page starts with the first line
     auto empezarPagina = [&] {
         // newPage is needed only from the second page on. On failure the painter is ended before
@@ -92,16 +132,12 @@
 
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a long word is broken
-    QString texto = m_texto;
-    // Removing carriage returns makes CRLF text split exactly like LF text.
-    texto.remove(u'\r');
-    QStringList parrafos = texto.split(u'\n');
-    // "a\nb\n" splits into "a", "b" and "", and the trailing empty entry is dropped. A lone "\n"
-    // still keeps one empty paragraph.
-    if (parrafos.size() > 1 && parrafos.last().isEmpty())
-        parrafos.removeLast();   // the final line feed opens no line of its own
-    for (const QString& parrafo : parrafos) {
-        QTextLayout layout(parrafo, fuente, &dispositivo);
+    for (const Parrafo& parrafo : Parrafos(m_texto)) {
+        // The page is opened only when a line is drawn, so a form feed before the first line
+        // changes nothing and one after the last line leaves no blank page.
+        if (parrafo.paginaNueva)
+            enPagina = porPagina;
+        QTextLayout layout(parrafo.texto, fuente, &dispositivo);
         layout.setTextOption(opcion);
         layout.setCacheEnabled(true);
         std::vector<QTextLine> lineas;
@@ -115,6 +151,7 @@
         }
         layout.endLayout();
         for (const QTextLine& l : lineas) {
+            // The page is full, or a form feed has ended it.
             if (enPagina == porPagina)
                 empezarPagina();
             // The vertical offset is the line's index on the page times the spacing, measured from
